Copying and pasting blocks breaks when a cell's text contains a tab or a line end. Spreadsheets put such a cell in double quotes and write each quote inside it twice. Today a pasted quoted cell keeps its quotes, and a line end inside it starts a new row, so everything below lands one row too low. Copying has the matching problem, and a copied single column holding "a;b" pastes back as two cells. Pasting should read quoted cells by the block's existing separator rule, copying should quote where needed, and stray quotes should stay plain text.

The clipboard format here is the plain tab-separated one, and both directions assume that a cell never contains the characters that structure the block. copyBlock appends table.cell(c, r) as it stands, with a tab between cells and "\n" after each row. On the way in, findLineEnd stops at the first "\n" or "\r" it meets, and splitCells cuts the line at each separator. Neither of them gives a double quote any meaning.

Spreadsheets do give it one. A heading typed on two lines goes to the clipboard inside double quotes with the line end kept, and any quote in the text is doubled. Take the pasted text "Rain, line end, mm", tab, Flow, line end, 1, tab, 2, where the quotes surround Rain and mm. The present code reads three rows: one cell holding a quote and Rain, then mm with a trailing quote beside Flow, then 1 and 2. The numbers end up one row lower than they should, and nothing signals it. For a program whose grids hold series by row, a silent shift is worse than a refused paste.

With quoted cells understood, the same text gives two rows. The opening quote is at index 0 and the closing one at index 8, so the first cell ends at the tab at index 9 and the line ends at index 14, after Flow. The first cell then reads Rain, a line end and mm, without the quotes, and 1 and 2 form the second row.

The central question is when a quote opens a quoted cell. I accept it only as the first character of a cell, and only if the matching closing quote is followed by the separator, a line end or the end of the text. A doubled quote on the way counts as one quote of text. Anything else stays literal, so a lone quote before a number, or a quoted word followed directly by more letters, reads as it does now. Text such as 5 followed by an inch mark is unaffected, because its quote does not come first.

This rule leaves one ambiguity. If one cell starts with a stray quote and a later cell ends with one, with no other quote between them, the two are read as the opening and closing of a single cell. The format itself cannot tell the two cases apart, and treating them as a pair is the usual convention, so I accept it.

The line end and the cell split must agree about quotes, otherwise a row could be cut in the middle of a cell. I therefore put the decision in one helper, findClosingQuote, and build findCellEnd on it. findLineEnd then moves from cell to cell for as long as it stands on a separator, and splitCells uses the same findCellEnd within the line it receives. The separator has to be passed to findLineEnd, since it now needs to know where cells start.

An alternative is to parse each row in a single pass that returns both the cells and the position where the row stops. That would avoid scanning the line twice, but it would merge two functions that are clear on their own. It would also still have to walk the cells beyond maxColumns, because a dropped cell may contain a quoted line end that must not start a row. Keeping findLineEnd responsible for the whole line handles that case without extra code, and the dropped cells are still never copied.

Large clipboards deserve a check, since an unclosed quote makes the search run ahead. The search stops at the first quote that is not half of a doubled pair, whether or not that quote closes the cell. A following cell that starts with a stray quote therefore ends the search instead of being passed over, and many stray quotes do not each cost a scan to the end of the text. Only the last unmatched one can run that far, which is comparable to the existing search for a tab through the whole block.

The length test needs a deliberate choice. The limit concerns the text that a cell takes, so I compare the size after the quotes are dropped and the doubled ones reduced. A quoted cell with exactly 1000 characters of text occupies at least 1002 in the block and should pass, while one with 1001 characters of text should still set tooLong. For a cell without quotes, the text and therefore the result are the same as now.

Copying must write what pasting can read. needsQuotes returns true for a cell that contains a tab, a "\n" or a "\r", or that starts with a quote. The last case matters because a cell whose own text is a quoted word would otherwise lose its quotes when it comes back. Ordinary numbers and labels go out exactly as before, so a plain block on the clipboard does not change.

There is one more case in copyBlock. A range with a single column produces no tab between cells, and parseBlock falls back to ";" when the block holds no tab. A cell reading a;b currently goes out bare and comes back as two cells, a and b. With a single column I quote such a cell, so it comes back as one. In a wider range the tabs already settle the separator, and the ";" needs no protection, so I leave it bare there. The visible cost is that a single copied cell with a ";" shows its quotes when pasted into a text editor.

I keep the rule that a tab anywhere makes the block tab-separated, even if the tab is inside quotes. That suits the blocks copyBlock writes: a single column whose only tab is in a quoted cell still reads back correctly. A ";" block with a tab in a quoted cell is still read as tab-separated, as it is today. Deciding otherwise would mean guessing the separator while already parsing with it, and I prefer to keep the simple rule and state it in the comment.

Two consequences lie outside these functions. A paste can now put a line end inside a cell, and how the grid draws such a cell still has to be checked, though the alternative of replacing it with a space would alter the user's text. The declaration of copyBlock also describes cells as going out exactly as they read, so its comment should later mention quoting. No signature that callers use changes.

Tests should pin down the two-row heading example, a quoted tab, a doubled quote, an empty pair of quotes giving an empty cell, and stray quotes that stay literal. One case should place a quoted line end in a column beyond maxColumns and check that the row count is right. The length limit needs 1000 and 1001 characters inside quotes. Finally, a round trip should copy cells with tabs, both kinds of line end, leading quotes and, in a single column, a ";", and compare every cell after pasting.

@@ -1,6 +1,7 @@
 /*
- * Copies a rectangle of a table as tab-separated text and pastes such text back. parseBlock splits
- * the text into rows and cells, bounded by the room the table has. pasteBlock writes them from a
+ * Copies a rectangle of a table as tab-separated text and pastes such text back. A cell that would
+ * break the block apart travels in double quotes, as spreadsheets write it. parseBlock splits the
+ * text into rows and cells, bounded by the room the table has. pasteBlock writes them from a
  * starting cell, skipping read-only columns and refusing the whole paste when any cell is too
  * long.
  */
@@ -9,16 +10,40 @@
 namespace tavi
 {
 
+namespace
+{
+
+// Opens and closes a quoted cell. Inside one, a quote of the text is written twice.
+constexpr QLatin1Char kQuote('"');
+
+// Whether parseBlock could misread `cell` written bare. A block of a single column has no tab
+// between its cells, so there a ";" would separate.
+bool needsQuotes(const QString &cell, bool singleColumn)
+{
+    return cell.startsWith(kQuote) || cell.contains(QLatin1Char('\t')) ||
+           cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) ||
+           (singleColumn && cell.contains(QLatin1Char(';')));
+}
+
+QString quoted(QString cell)
+{
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + cell + kQuote;
+}
+
+} // namespace
+
 QString copyBlock(const CellTable &table, const CellSpan &range)
 {
     QString text;
     // Every row, the last one too, ends with "\n". parseBlock drops one trailing line end, so a
-    // copied block pastes back with the same rows.
+    // copied block pastes back with the same rows. Quotes keep its cells the same too.
     for (int r = range.row; r < range.row + range.rows; ++r) {
         for (int c = range.col; c < range.col + range.columns; ++c) {
             if (c > range.col)
                 text += QLatin1Char('\t');
-            text += table.cell(c, r);
+            const QString &cell = table.cell(c, r);
+            text += needsQuotes(cell, range.columns == 1) ? quoted(cell) : cell;
         }
         text += QLatin1Char('\n');
     }
@@ -28,14 +53,46 @@
 namespace
 {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the quoted cell starting at `from` closes, or -1 when the cell is not quoted. A quote that
+// never closes, or that closes before the cell ends, is text like any other.
+qsizetype findClosingQuote(QStringView block, qsizetype from, QChar separator)
+{
+    if (from >= block.size() || block[from] != kQuote)
+        return -1;
+    qsizetype at = block.indexOf(kQuote, from + 1);
+    while (at >= 0 && at + 1 < block.size() && block[at + 1] == kQuote)
+        at = block.indexOf(kQuote, at + 2);
+    const bool closes = at >= 0 && (at + 1 == block.size() || block[at + 1] == separator ||
+                                    isLineEnd(block[at + 1]));
+    return closes ? at : -1;
+}
+
+// Where the cell starting at `from` ends: at a separator, a line end or the end of the block.
+qsizetype findCellEnd(QStringView block, qsizetype from, QChar separator)
+{
+    const qsizetype close = findClosingQuote(block, from, separator);
+    if (close >= 0)
+        return close + 1;
+    qsizetype at = from;
+    while (at < block.size() && block[at] != separator && !isLineEnd(block[at]))
+        ++at;
+    return at;
+}
+
 // Where the line starting at `from` ends, and where the next one starts.
-void findLineEnd(QStringView block, qsizetype from, qsizetype *stop, qsizetype *next)
-{
-    qsizetype at = from;
-    // "\r\n", a lone "\r" and a lone "\n" each end a line. In "a\r\r\nb", the stop is at 1 and the
-    // next line starts at 4.
-    while (at < block.size() && block[at] != QLatin1Char('\n') && block[at] != QLatin1Char('\r'))
-        ++at;
+void findLineEnd(QStringView block, qsizetype from, QChar separator, qsizetype *stop,
+                 qsizetype *next)
+{
+    qsizetype at = findCellEnd(block, from, separator);
+    // "\r\n", a lone "\r" and a lone "\n" each end a line, except inside a quoted cell. In
+    // "a\r\r\nb", the stop is at 1 and the next line starts at 4.
+    while (at < block.size() && block[at] == separator)
+        at = findCellEnd(block, at + 1, separator);
     *stop = at;
     if (at < block.size() && block[at] == QLatin1Char('\r')) {
         qsizetype after = at;
@@ -48,6 +105,15 @@
     }
 }
 
+// The text of a cell, without the quotes around it if it is quoted.
+QString cellText(QStringView cell, QChar separator)
+{
+    const qsizetype close = findClosingQuote(cell, 0, separator);
+    if (close < 0)
+        return cell.toString();
+    return cell.mid(1, close - 1).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QStringList splitCells(QStringView line, QChar separator, int maxColumns, bool *tooLong)
 {
     QStringList cells;
@@ -55,13 +121,13 @@
     // Cells past maxColumns are dropped. A line without the separator gives one cell, and an empty
     // line gives one empty cell.
     while (cells.size() < maxColumns) {
-        const qsizetype at = line.indexOf(separator, from);
-        const QStringView cell = line.mid(from, at < 0 ? line.size() - from : at - from);
+        const qsizetype at = findCellEnd(line, from, separator);
+        const QString cell = cellText(line.mid(from, at - from), separator);
         // The cell is still kept; the caller decides what a too-long cell means.
         if (cell.size() > kLongestCellText && tooLong)
             *tooLong = true;
-        cells << cell.toString();
-        if (at < 0)
+        cells << cell;
+        if (at >= line.size())
             break;
         from = at + 1;
     }
@@ -81,7 +147,8 @@
     } else if (block.endsWith(QLatin1Char('\r'))) {
         block.chop(1);
     }
-    // A single tab anywhere makes the whole block tab-separated; otherwise ";" separates.
+    // A single tab anywhere, quoted or not, makes the whole block tab-separated; otherwise ";"
+    // separates.
     const QChar separator =
         block.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
     QVector<QStringList> rows;
@@ -90,7 +157,7 @@
     while (rows.size() < maxRows && maxColumns > 0) {
         qsizetype stop = 0;
         qsizetype next = 0;
-        findLineEnd(block, from, &stop, &next);
+        findLineEnd(block, from, separator, &stop, &next);
         rows << splitCells(block.mid(from, stop - from), separator, maxColumns, tooLong);
         if (stop >= block.size())
             break;
